A job block whose path, address or name holds a lone UTF-16 surrogate decodes without complaint, although UTF-8 can't carry that text, so a later conversion silently changes it. Any field read through Text should be reported as malformed in that case, while proper surrogate pairs stay accepted.

Text takes what AnyText returns and checks it for one thing, a zero character. A surrogate without its partner passes, although it stands for no character. ToUtf8 turns a lone surrogate into U+FFFD, so wherever such a path is converted, the program would open or create a file under a different name than the block gives. The resulting error, if there is one, would probably point at a missing file and not at the job.

I want the check in Text, next to the zero check, because Text is meant for paths, addresses and names, where a changed character means a different target. AnyText stays as it is: it allows zeros as well, and a replacement character in free text does little harm. Repairing the text in the reader would only move the silent change to an earlier point, so I use Fail with the field name, as the zero check does.

The scan has to step over a whole pair, so that a low surrogate met at the start of a step is known to have no high one before it. Take the units 0041 D83D 002E: today Text returns them and records no fault, whereas with the check D83D is followed by 002E, which is outside DC00 to DFFF, and the field fails with "holds half a surrogate pair". The units D83D DE00 form a pair and are accepted both before and after. A high surrogate as the last unit and a low one standing alone must fail too, and an empty text passes, which also covers the empty result after an earlier fault.

The cost is that Windows itself tolerates lone surrogates in file names, so a job naming such a file is now refused there. The same goes for a name that was cut in the middle of a pair; whether the writer of the block can produce one still has to be checked. Tests should pin down the pair, both lone halves, a reversed pair, and a text with both a zero and a lone surrogate, which keeps the zero message because that check runs first.

@@ -20,6 +20,19 @@
 // An empty item has four 4-byte text lengths, a 4-byte attachment count and three 1-byte flags: 16
 // + 4 + 3 = 23. ItemCount is checked against this, so a huge count fails before any item is read.
 constexpr std::size_t kLeastItemBytes = 23;  // four empty texts, an empty list, three flags
+
+/// Whether every surrogate in `text` belongs to a pair: a high one with a low one right behind it.
+bool SurrogatesArePaired(const WideString& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::uint32_t unit = text[k];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (unit > 0xDBFF || k + 1 == text.size()) return false;
+        const std::uint32_t next = text[++k];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
 
 /// Reads field after field; the first fault stays and ends all further reading.
 class BlockReader {
@@ -76,10 +89,13 @@
         return static_cast<Row>(value);
     }
 
-    /// A text whose reader would stop at a zero: a path, an address, a name.
+    /// A text whose reader would stop at a zero: a path, an address, a name. A lone surrogate is
+    /// refused too, because UTF-8 can't carry it and the text would come to name something else.
     WideString Text(const char* field) {
         WideString text = AnyText(field);
         if (text.find(WCHAR{0}) != WideString::npos) Fail(field, "holds a zero character");
+        // After a fault the text is empty or the first fault stays, so this adds no second one.
+        if (!SurrogatesArePaired(text)) Fail(field, "holds half a surrogate pair");
         return text;
     }
 
